LeavesTheRecordAloneWhenTheGeneratorRefuses checks only the shot count after a refused upload. A record that wrongly took over the refused upload's execution flags or durations would still pass. The test should fail in those cases too, because applications read these values from the record.

The test uploads one shot, has the generator accept it, then sends a trajectory with a second shot that the generator refuses. Its only check on the record afterwards is `shotCount()`, which must be 1. The name promises that the whole record is left alone, but a `TrajectoryBufferInfo` also holds the execution flags, the total duration and a duration per shot. Its fields, except the constant buffer index and the vector of durations per shot, are separate atomics, and the fields of one upload do not change together, so a partial overwrite is a realistic mistake.

The inputs are part of the problem. The refused trajectory gets its second shot as a copy of the first, and `flags` is not touched between the two uploads. Even with more expectations, the flags and the first shot's duration would be the same whichever upload the record came from. I therefore make the refused upload differ: it carries two flags, and its first shot becomes 300 plus 100. `addShot` stores a clone, so changing `trajectory[0]` afterwards leaves the second shot at 200 plus 100.

Suppose the record took over the flags and durations of the refused upload but kept its shot count. Today the test passes, because 1 equals 1. With the new expectations, `executionFlags()` gives the two flags instead of 0, `trajectoryTotalDuration()` gives 700 instead of 300, and `shotsTotalDurations()[0]` gives 400 instead of 300. If the record really stays alone, the values are 0, 300 and 300, and the test passes.

The second upload must still reach the peer, since a refusal by the library's own argument checks would be a different case. I keep the new timings moderate for that reason; that they lie within the small generator's limits still has to be confirmed by running the test. I call `started(1)` once and keep the reference, because each call expects and sends another execution command. The execution and trigger modes probably come fixed from `upload()`, and I leave that helper as it is, since flags and durations can be varied without touching it.

@@ -121,16 +121,25 @@
     connect(Generation::V31);
     peer.expect(CMD_TRAJ_SEND_V3).answer(ANSWER_OK);
     upload();
-    // The record of buffer 1 must stay at the first upload's one shot even though the refused
-    // upload carried two.
+    // The record of buffer 1 must stay at the first upload's one shot of 200 and 100 without
+    // flags. The refused upload differs in each of these: it has two flags, a longer first shot
+    // and a second shot, so that taking over any one of them shows.
     trajectory.addShot(trajectory[0]);
+    trajectory[0].setDuration(300, 100);
+    flags = EXEC_FLAG_KEEP_PHASE_COUNTER | EXEC_FLAG_ADD_BOARD_MEASURES;
     // The refusal's payload ends with the text no and a terminating zero byte, which the fault
     // must quote after msg:.
     peer.expect(CMD_TRAJ_SEND_V3)
         .answer(ANSWER_ERROR_MSGV3,
                 hex("38020000 00000000 0A 00 0003 00000000") + text("no") + zeroes(1));
     EXPECT_NE(faultOf([this] { upload(); }).find("msg: no"), std::string::npos);
-    EXPECT_EQ(started(1).shotCount(), 1U);
+    const TrajectoryBufferInfo& info = started(1);
+    EXPECT_EQ(info.shotCount(), 1U);
+    EXPECT_EQ(info.executionFlags(), 0U);
+    // 300 = 200 + 100, the accepted shot. The refused upload has 700 in total, and 400 for its
+    // first shot.
+    EXPECT_EQ(info.trajectoryTotalDuration(), 300U);
+    EXPECT_EQ(info.shotsTotalDurations()[0], 300U);
 }
 
 TEST_F(GeneratorUpload, TimesOutWithoutAnAcknowledgement) {
